The fault matrix checks the boxes a command shows, but hardly checks what the simulated generator ends up holding. A fault-free download is confirmed only on the pseudo-terminal serial line, and after most faults the generator is never inspected. A download could therefore stay silent while losing the waveform, or report an error after loading it. On the routes where the test serves the generator itself, please check after every command that the generator holds the full waveform exactly when a download went through without a message, and that no other command starts a block.

The matrix compares the boxes with a table, and that covers what the user is told. What the generator ends up with is a separate question, and RunPair asks it in few places. Before the recovery step, it looks at LastBlockStatus only when link.line is set, the generator is not kept, pair.fault is empty and the command is Download. After the recovery step, it looks only at kept generators, and again only for Download.

These conditions leave two gaps. The first is by route: link.line belongs to the pseudo-terminal serial line, so a fault-free download to a generator held in link.served is never inspected. The second is by fault: with a non-empty fault whose generator is replaced, no block status is read at all. The table says which downloads should be silent, but nothing confirms that a silent download is also a successful one.

Take the SerialTcp route with no fault and the command Download. Under the present lines link.line is null, so the first condition is false, and kept is false, so the later ones are false too. The pair passes on its boxes alone, even if the block was damaged on the way. With the new check, the same pair requires a status of Verified and 16300 codes in the generator's waveform, which is the MaxPoints the bench installs.

The opposite case is the Serial route with reply-0 and Download, where the table expects a sync error. Today pair.fault.empty() is false, so the instrument is not consulted. A program that showed the error and sent a good block anyway would pass. With the change, the pair expects the status to differ from Verified and the kept waveform to hold 0 codes.

I want the expectation to come from the table and not from a second list of faults. The table already states which downloads show nothing of their own, and silence is what tells the user that the waveform arrived. So Pair gets a flag that Table computes: the command is Download and its own boxes are empty. A new fault row then gets its generator check without further work, and the two expectations cannot drift apart.

Silence has one exception. When the link set-up itself fails, a download can show nothing because nothing is sent. Such rows carry a set-up box that begins with "Error:|", while successful set-ups have either no box or one that begins with "Note:|". The flag therefore also requires that no set-up box is an error. The rows where this matters are on library routes that the new check does not reach, but a flag that is wrong there would mislead the next person who uses it.

I considered writing the expected BlockStatus into each row instead. It would be more explicit, but it adds a column to a long table, and most entries would only repeat what the boxes imply. Some failures also have no single status worth fixing: a refused load request may leave no block begun, while a held-off line may leave one half received. For those, the useful statement is that the block is not verified and no codes are kept.

Kept generators allow a stricter statement. After a cancel or a stall, the present code expects ChecksumError, because the block was ended and refused, and after a stale reply it expects Verified. I keep both results. The stale-reply download shows no box, so the flag is true and asks for Verified; the other two show a box, so they take the ChecksumError branch. The two nearly identical checks for link.line and link.served become one.

To inspect either kind of generator in the same way, GeneratorLink gets a Finish that returns the instrument from line or served, or null when neither is there. The NI-488 and VISA routes keep their simulated generator inside a loaded library, so the test has no Instrument to read. Null is the honest answer for them, and their pairs go on being judged by their boxes.

Timing needs care, because Finish stops the serving thread. A kept generator must not be stopped before the recovery command, since that command has to talk to it. So replaced generators are inspected before Connect gives the session a new one, and kept ones only at the very end. That is the order the present block checks already follow.

Sockets add a smaller worry. When the command returns, the last part of a block may still be in transit to the server, and stopping at that moment could probably cut it off. ServedGenerator publishes BlockBytes while it serves, so I can wait for the full block before finishing. For 16300 points that is 2 × (16300 + 1), or 32602 bytes. The wait ends after five seconds at most and asserts nothing itself, so a lost block still fails on its status instead of hanging the test.

The wait applies only when the flag is set. A download that is meant to fail may never deliver the whole block, and waiting for it would cost five seconds for each such pair. The pseudo-terminal serial line needs no wait, because SimSerialLink's Finish is documented to take every byte already written before it stops the server.

Commands other than Download deserve a check as well. Only a load request starts a block, and neither these commands nor the command file the bench writes should contain one. Their generator must therefore report BlockStatus::None and hold no codes, whatever the fault. The check costs almost nothing, and it would catch a rest of a block or a load request leaking into an unrelated command.

Two things should be pinned for a loaded waveform: the status and the number of codes. Verified alone says that the sum matches, which a shorter block with its own correct sum would also satisfy. Comparing the size with MaxPoints closes that hole. I leave the code values alone, because they depend on the DAC scaling, which is a matter for tests of its own. The check on SerialBytes for a port in use stays as it is, since it makes a stronger claim than an unverified block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -136,6 +137,9 @@
   Command command;
   // The boxes shown, "title|text" each, the link set-up's first.
   std::vector<std::string> boxes;
+  // Whether the command is a download that goes through: the generator then
+  // holds the waveform, and after any other pair it holds none.
+  bool loads = false;
 };
 
 // Test names carry the route, fault and command; the listing needs no more.
@@ -219,6 +223,26 @@
     ConnectLink(session);
   }
 
+  // The generator, once it has taken the bytes written to it, on the routes
+  // where the test serves it; nullptr where it lives inside the NI-488 or
+  // VISA library. It answers nothing more until Connect replaces it.
+  const fg81x::Instrument* Finish() {
+    if (line) return &line->Finish();
+    if (served) return &served->Finish();
+    return nullptr;
+  }
+
+  // Waits, 5 seconds at most, until a served generator has received this
+  // many bytes of its block: the end of a block may still be on its way
+  // through the socket when the command returns.
+  void AwaitBlock(std::size_t bytes) const {
+    if (!served) return;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (served->BlockBytes() < bytes && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // A generator served on a socket or behind the simulated adapter.
   void ConnectServed(const std::string& fault) {
     if (session.link.active != nullptr) session.link.active->Close();
@@ -341,6 +365,25 @@
   EXPECT_EQ(actual.x2, expected.x2);
 }
 
+// The generator holds what the boxes of the pair tell the user: the whole
+// waveform after a download without a message, otherwise none.
+void ExpectGeneratorHolds(const Pair& pair, const fg81x::Instrument& generator) {
+  const fg81x::BlockStatus status = generator.LastBlockStatus();
+  if (pair.command != Command::Download) {
+    EXPECT_EQ(status, fg81x::BlockStatus::None) << "a block began without a download";
+  } else if (pair.loads) {
+    EXPECT_EQ(status, fg81x::BlockStatus::Verified) << "the download said nothing, but did not load";
+  } else if (KeepsTheGenerator(pair.fault)) {
+    // The block cut short was ended and refused.
+    EXPECT_EQ(status, fg81x::BlockStatus::ChecksumError);
+  } else {
+    // Refused, never begun or left half received, as the fault has it.
+    EXPECT_NE(status, fg81x::BlockStatus::Verified) << "the download failed, but loaded";
+  }
+  const std::size_t codes = pair.loads ? std::size_t{MaxPoints} : 0;
+  EXPECT_EQ(generator.Waveform().size(), codes) << "codes the generator holds";
+}
+
 // Runs one pair and returns the boxes shown.
 std::vector<std::string> RunPair(const Pair& pair) {
   Bench bench;
@@ -372,8 +415,12 @@
   UpdateMenuStates(session);
   RedrawScreen(session);
   const bool kept = KeepsTheGenerator(pair.fault);
-  if (link.line && !kept && pair.fault.empty() && pair.command == Command::Download) {
-    EXPECT_EQ(link.line->Finish().LastBlockStatus(), fg81x::BlockStatus::Verified);
+  // A generator about to be replaced is looked at now; one that is kept has
+  // the next command to answer first.
+  if (!kept) {
+    // The codes and their sum, two bytes each.
+    if (pair.loads) link.AwaitBlock(2 * (before.points.size() + 1));
+    if (const fg81x::Instrument* generator = link.Finish()) ExpectGeneratorHolds(pair, *generator);
   }
   // A program that found the port in use sent nothing.
   if (pair.fault == kPortInUse) {
@@ -399,14 +446,9 @@
   if (pair.route != Route::Serial && pair.route != Route::SerialTcp && !kept) recovered.erase(recovered.begin());
   EXPECT_EQ(recovered, std::vector<std::string>{"KVL FG Model Query:|FG812 Found"}) << "after the fault";
   // The generator kept took the block, or a block cut short was ended and
-  // refused.
-  if (link.line && kept && pair.command == Command::Download) {
-    EXPECT_EQ(link.line->Finish().LastBlockStatus(),
-              pair.fault == kStaleReply ? fg81x::BlockStatus::Verified : fg81x::BlockStatus::ChecksumError);
-  }
-  if (link.served && kept && pair.command == Command::Download) {
-    EXPECT_EQ(link.served->Finish().LastBlockStatus(),
-              pair.fault == kStaleReply ? fg81x::BlockStatus::Verified : fg81x::BlockStatus::ChecksumError);
+  // refused; the command after it changed nothing of that.
+  if (kept) {
+    if (const fg81x::Instrument* generator = link.Finish()) ExpectGeneratorHolds(pair, *generator);
   }
   return boxes;
 }
@@ -641,7 +683,12 @@
       Boxes boxes = fault.setup;
       const Boxes shown = changed == fault.changes.end() ? Baseline(command) : changed->second;
       boxes.insert(boxes.end(), shown.begin(), shown.end());
-      pairs.push_back({fault.route, fault.fault, command, boxes});
+      // A download without a message of its own went through, unless the
+      // set-up ended in an error: with the link down nothing is sent.
+      const bool linked = std::none_of(fault.setup.begin(), fault.setup.end(),
+                                       [](const std::string& box) { return box.rfind("Error:|", 0) == 0; });
+      const bool loads = command == Command::Download && linked && shown.empty();
+      pairs.push_back({fault.route, fault.fault, command, boxes, loads});
     }
   }
   return pairs;
